`SessionMessage::deserialize` learns too late that a frame has an unknown message type. Once the type name and body length have arrived, it still returns 0 until the whole announced body is there, and only then returns -1. A stream that has lost its framing can therefore look merely incomplete for up to about two gigabytes, while the connection seems frozen.

Such a frame should be refused with -1 as soon as its header is complete. A header refused for its type or its body length should also leave an error line saying why. Decoding of valid and partly received frames must not change.

`deserialize` reads a frame in wire order: the name length, the type name, the body length, the body. Each time bytes are missing it returns 0, which by its contract means that the frame is not complete yet. It returns -1 when the stream cannot be decoded, and the caller needs that second answer promptly, because no later data can repair such a stream.

The order of the checks delays that answer. After reading `bodyLength`, the function compares it with the INT_MAX bound, then returns 0 if the body is not all there, and only after that calls `messageTypeNamed(typeName)`. The type name is complete well before this point, so the function already holds the fact that condemns the frame but does not look at it until the last body byte has arrived.

This matters because an unknown type name is what a stream that has lost its framing tends to produce. A stray length of 255 or less passes the `kMaxNameLength` check, some arbitrary bytes become the name, and the next four become the body length. That body length is then as arbitrary as the name, yet the function trusts it and waits for that many bytes.

Take a header with name length 3, the name `abc` and body length 1048576, assuming that no schema has a type called `abc`. The header takes 4 + 3 + 4 = 11 bytes. With exactly those 11 bytes, the present code computes 0 available body bytes, finds 0 less than 1048576 and returns 0. It keeps returning 0 until 1048587 bytes have been collected, and then returns -1. With the new order the same 11 bytes give -1 on the first call.

The worst case follows from the bound. For this header the largest body length that passes is INT_MAX minus 11, which is 2147483636, so the receiver could be left collecting almost two gigabytes before it hears that the stream is useless. If the peer sends nothing more, the refusal never comes at all.

The smallest cure would be to move the type look-up above the check for the body. I want that order, but I also want the refusal to explain itself. Today a frame with an unknown outer type returns -1 from `if (!message) return -1;` without any message at that point, and the INT_MAX check is just as silent. An early refusal without a reason would turn a puzzling stall into a puzzling disconnect, assuming that the transport drops the connection on -1, which still has to be checked.

With two explained refusals added to the name length check, the front half of `deserialize` becomes a decision of its own, so I put it in `readFrameHeader`. It has three answers: incomplete, undecodable and complete. A complete header only says that the frame is possible. Whether its body has arrived remains a question for `deserialize`, which keeps the single comparison of `length - header.bodyOffset` with `header.bodyLength`.

I check the type once the body length field is there, not as soon as the name ends. The difference is at most four bytes, and it keeps every answer for a partial header as it is now. I also considered comparing an unfinished name with the known names to refuse even sooner. A name is at most 255 bytes long, so that wait is already bounded by a small number, and the gain does not justify a second kind of look-up.

The log line needs some care, because the name in a broken stream may be any bytes, including a zero byte that would cut a C string short. I therefore print the reason and the two lengths as text and leave the name to the hex dump of the frame's start. `logWrongProtocol` already dumps at most `kMaxDumpedBytes` bytes, and I share that limit through a small helper, `dumpOfStart`, so both messages cut the data in the same place. The text about an overlong name length stays as it is.

Among the header checks, the type comes before the size bound. If a header has both an unknown name and an impossible length, the result is -1 either way, and the unknown type is the more useful reason to log. The bound itself does not change: a body length greater than INT_MAX minus the body's offset is refused. For a `pb_sc_chat` header, whose body starts at offset 18, a body length of 0xFFFFFFFF gives -1 today and afterwards, but now with an explanation.

Valid traffic must behave as before. Suppose a `pb_sc_chat` frame announces 5 body bytes and 20 bytes have arrived in total. Two body bytes are present, 2 is less than 5, and both versions return 0. When 23 bytes are there, both parse the 5 body bytes at offset 18 and, if they parse, return 23. The envelope branch still compares the outer name with `kEnvelopeName`, and the outer message is still released with the outer body length, now taken from the header.

There is one small cost. While a large body trickles in, each call now looks the type up again, whereas today the look-up waits for the complete body. It is one look-up by name per call, probably negligible beside the socket read that led to it, so I do not carry any state between calls to avoid it.

Two things stay outside this work. An envelope whose inner type is unknown can only be judged after the envelope has been parsed, so it still waits for its body and keeps its own messages. A known type whose complete body does not parse still returns -1 from the same check after parsing. Neither case is the stall I am after, since the header alone does not settle either of them.

A test should pin down the moment of refusal: a header with an unknown name and a large body length returns -1 with no body byte present, and returns 0 while its body length field is one byte short. Beside it, every proper prefix of a valid frame should still return 0, and the complete frame should return its full length. A further case with a known name and a body length of 0xFFFFFFFF keeps the size bound covered.

@@ -128,6 +128,11 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+// The first bytes of data that cannot be decoded, as many as the log should show.
+HexDump dumpOfStart(const unsigned char* data, std::size_t length) {
+    return HexDump(data, length < kMaxDumpedBytes ? length : kMaxDumpedBytes);
+}
+
 // What a stream that starts with these four bytes is, when it is not ours; null for unknown.
 const char* wrongProtocolMessage(std::uint32_t firstFour) {
     switch (firstFour) {
@@ -153,7 +158,18 @@
     }
     std::ostringstream text;
     text << "protobuff name length too long: " << nameLength << " (0x" << std::hex << nameLength << std::dec << ")\n"
-         << HexDump(data, length < kMaxDumpedBytes ? length : kMaxDumpedBytes);
+         << dumpOfStart(data, length);
+    MFLog(3, __FILE__, __LINE__, "%s", text.str().c_str());
+}
+
+// Why a frame is refused on its header alone. The type name may be any bytes, so it is left to
+// the dump instead of being printed as text.
+void logRefusedHeader(const char* reason, std::uint32_t nameLength, std::uint32_t bodyLength,
+                      const unsigned char* data, std::size_t length) {
+    std::ostringstream text;
+    text << "undecodable frame: " << reason << " (name length " << nameLength << ", body length " << bodyLength
+         << ")\n"
+         << dumpOfStart(data, length);
     MFLog(3, __FILE__, __LINE__, "%s", text.str().c_str());
 }
 
@@ -165,6 +181,53 @@
         MFLog(3, __FILE__, __LINE__, "failed to deserialize message of type: %s msg: %s", envelope.key().c_str(),
               envelope.ShortDebugString().c_str());
     }
+}
+
+// What the bytes received so far tell about the frame they start.
+enum class HeaderState {
+    kIncomplete,   // More bytes are needed to tell.
+    kUndecodable,  // No further bytes can make it a frame of ours.
+    kComplete,     // The header is whole and acceptable; the body may still be on its way.
+};
+
+// Everything of a frame before its body.
+struct FrameHeader {
+    // Points into the received bytes.
+    std::string_view typeName;
+    MessageType type;
+    std::size_t bodyOffset = 0;
+    std::uint32_t bodyLength = 0;
+};
+
+// Reads the header at the start of the bytes. A frame that can never be decoded is refused here,
+// before its body is waited for: in a stream that lost its framing the body length is as
+// arbitrary as the name, and the wait could last for gigabytes.
+HeaderState readFrameHeader(const unsigned char* bytes, std::size_t length, FrameHeader& header) {
+    if (length < kLengthFieldSize) return HeaderState::kIncomplete;
+    const std::uint32_t nameLength = readBigEndian32(bytes);
+    if (nameLength > SessionMessage::kMaxNameLength) {
+        logWrongProtocol(nameLength, bytes, length);
+        return HeaderState::kUndecodable;
+    }
+    std::size_t offset = kLengthFieldSize;
+    if (length - offset < nameLength) return HeaderState::kIncomplete;
+    header.typeName = std::string_view(reinterpret_cast<const char*>(bytes + offset), nameLength);
+    offset += nameLength;
+    if (length - offset < kLengthFieldSize) return HeaderState::kIncomplete;
+    header.bodyLength = readBigEndian32(bytes + offset);
+    header.bodyOffset = offset + kLengthFieldSize;
+
+    header.type = messageTypeNamed(header.typeName);
+    if (!header.type) {
+        logRefusedHeader("unknown message type", nameLength, header.bodyLength, bytes, length);
+        return HeaderState::kUndecodable;
+    }
+    // A frame whose size the result cannot express can never be decoded.
+    if (header.bodyLength > static_cast<std::size_t>(INT_MAX) - header.bodyOffset) {
+        logRefusedHeader("body too long", nameLength, header.bodyLength, bytes, length);
+        return HeaderState::kUndecodable;
+    }
+    return HeaderState::kComplete;
 }
 
 // The memory of dropped holders, kept on the thread that dropped them, as a list threaded
@@ -280,36 +343,24 @@
 
 int SessionMessage::deserialize(const void* data, std::size_t length, SessionMessage** out, MessagePool* pool) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (length < kLengthFieldSize) return 0;
-    const std::uint32_t nameLength = readBigEndian32(bytes);
-    if (nameLength > kMaxNameLength) {
-        logWrongProtocol(nameLength, bytes, length);
-        return -1;
-    }
-    std::size_t offset = kLengthFieldSize;
-    if (length - offset < nameLength) return 0;
-    const std::string_view typeName(reinterpret_cast<const char*>(bytes + offset), nameLength);
-    offset += nameLength;
-    if (length - offset < kLengthFieldSize) return 0;
-    const std::uint32_t bodyLength = readBigEndian32(bytes + offset);
-    offset += kLengthFieldSize;
-    // A frame whose size the result cannot express can never be decoded.
-    if (bodyLength > static_cast<std::size_t>(INT_MAX) - offset) return -1;
-    if (length - offset < bodyLength) return 0;
-
-    MessageType type = messageTypeNamed(typeName);
-    Message* message = parseMessageOfType(type, bytes + offset, bodyLength, pool);
+    FrameHeader header;
+    const HeaderState state = readFrameHeader(bytes, length, header);
+    if (state == HeaderState::kUndecodable) return -1;
+    if (state == HeaderState::kIncomplete) return 0;
+    if (length - header.bodyOffset < header.bodyLength) return 0;
+
+    MessageType type = header.type;
+    Message* message = parseMessageOfType(type, bytes + header.bodyOffset, header.bodyLength, pool);
     if (!message) return -1;
-    offset += bodyLength;
-    std::size_t bodySize = bodyLength;
-
-    if (typeName == kEnvelopeName) {
+    std::size_t bodySize = header.bodyLength;
+
+    if (header.typeName == kEnvelopeName) {
         const auto* envelope = static_cast<const pb_sr_envelope*>(message);
         const MessageType innerType = messageTypeNamed(envelope->key());
         Message* inner = parseMessageOfType(innerType, envelope->value().data(), envelope->value().size(), pool);
         if (!inner) logUnopenableEnvelope(*envelope);
         bodySize = envelope->value().size();
-        releaseMessage(message, type.descriptor, bodyLength, pool);
+        releaseMessage(message, type.descriptor, header.bodyLength, pool);
         if (!inner) {
             MFLog(3, __FILE__, __LINE__, "Unable to parse inner message from pb_sr_envelope");
             return -1;
@@ -319,7 +370,7 @@
     }
     auto* holder = new SessionMessage(message, type.descriptor, pool, bodySize);
     *out = static_cast<SessionMessage*>(holder->autorelease());
-    return static_cast<int>(offset);
+    return static_cast<int>(header.bodyOffset + header.bodyLength);
 }
 
 Message* SessionMessage::envelopeToMessage(const pb_sr_envelope& envelope) {
